The DZFile tests check ranges, refused opens and reads after Close through dread alone, so a positionalRead that gave other bytes or another result there would pass unnoticed. They also say nothing about the content offset, which dread and dwrite move and positionalRead must leave alone, and dwrite itself has no test. Please have those checks hold for both ways of reading. Also cover where the offset stands after reads, seeks, a failed positional read and reads from an inflated copy, and cover dwrite on plain files, including the cases where it must fail.

The helper readRange is what most range checks in this file go through, and it calls file.dread and nothing else. Whatever a test asks of readRange is therefore a statement about dread. DZFile has a second entry point, positionalRead, which is documented as dread without moving the content offset and as safe for any number of threads. If it disagreed with dread at a chunk border or at the end of the content, these checks would still pass.

The same holds for the checks that call the class directly. The reads at content.size(), at content.size() + 5000 and at -1 use dread, and so do the read after a refused Open and the read after Close. They matter because 0 and -1 mean different things: 0 is a normal end and -1 is an error.

The second gap is the state that separates the two functions. DZFile keeps a content offset from which the next sequential read or write starts. Nothing in these lines looks at it. If positionalRead moved it, a program that shares one open file could have its sequential position changed by an unrelated reader, and the tests would not notice. dwrite depends entirely on that offset, so I want both covered together.

For the ranges I keep the name and result of readRange and let it perform both reads. A small function, readWith, takes a pointer to the member function and keeps the existing conversion: a negative result becomes "<error>", and a short read shrinks the string. readRange then calls it for dread, calls it again for positionalRead, expects equal strings and returns the one from dread. Every existing call gains the comparison without being rewritten, and its own expectation stays exactly as strict.

I considered looping over the two functions in each test instead. That would change far more code and make the tests harder to read, and a range added later could easily forget the loop. Putting the comparison in the helper avoids that.

The order inside readRange matters a little. dread goes first, so it meets the file in the state the test has just arranged, and positionalRead repeats the range afterwards. The cost is that the second read of a dictzip range probably finds its chunk in the cache. I accept that, because the helper is meant to compare results, and the new tests also call positionalRead alone on ranges that dread has not just read.

Take the plain file "0123456789" and the call readRange(file, 3, 4). Under the present lines, one dread delivers 4 bytes and the helper returns "3456". Under the new lines, the same dread is followed by a positionalRead of the same 4 bytes, and the helper still returns "3456". If positionalRead delivered "345", today's test would pass, while the new one reports the difference together with the offset and the count.

The reads that deliver no bytes need their exact number, and readRange would blur it, since any negative value becomes "<error>". I therefore use a separate helper, expectBothReadsReturn, which reads one byte through each function and compares the raw result. At content.size() + 5000 the present line accepts any behaviour of positionalRead. The new one requires 0 from it as well as from dread. I also use this helper on a file that has not been opened yet, where the class promises -1.

contentOffset and seekContent are protected in DZFile, so a test cannot call them on a plain DZFile. I could infer the offset from where dwrite puts its bytes, but that works only for writable plain files and says nothing about dictzip files. A tiny subclass in the anonymous namespace makes the two members public with using declarations. It adds no behaviour, and DZFile has a virtual destructor and is meant to be derived from.

The offset test runs over a dictzip file with 1000-byte chunks and over the same 5000 bytes stored plain. The offset is -1 before Open and 0 after it. A dread of 100 bytes at 950 crosses a chunk border and must leave the offset at 1050, and a positionalRead of 700 bytes at 3200 must leave it there. Seven reads of 700 bytes then walk to 4900, each starting where the last one stopped, with a positional read elsewhere in between.

The limits of seekContent differ by kind. It refuses an offset below 0 for both kinds, and for a dictzip file it also refuses one outside the content, so I seek to 6000 there and expect -1 with the old offset kept. I leave out a seek to exactly the end of a dictzip file, because the description "only inside the content" does not settle that case clearly. For the plain file I check a dread that is cut at the end: 100 bytes asked for at 4990 deliver 10, so the offset must be 5000 and not 5090.

For dwrite I work on an existing "0123456789", so that no file has to be created through Open. Writing "ab", reading positionally at 6 and then writing "cd" must give "abcd456789", which shows that the positional read did not disturb the writer. A dread of 3 bytes at 3 then moves the offset to 6, so "ef" lands there and the file becomes "abcd45ef89". A second test, opened write-only, extends the file, and after a seek past the end it expects two NUL bytes in the gap. The file is compared on disk with readFile, so this does not rest on what Size reports after a write.

dwrite must also fail cleanly. On an unopened object, and on a dictzip or plain file opened read-only, I expect -1. For the two opened files I also expect the offset to stay at 7, the stored bytes to be unchanged and changedSinceOpen to remain false. I do not pin where the offset stands after a failed dread, because the interface does not say.

Four existing situations deserve an offset check as well. In the damaged-chunk test a positionalRead that fails must leave the offset at 42. The threaded test sets the offset to 1234 before the readers start and expects it unchanged once they have been joined. With an inflated copy attached, the offset must count content bytes although the copy begins with a header, so 40 bytes read at 2500 give 2540. After the copy is cut, 100 bytes at 30'000 come from the chunks and must leave 30'100.

The comment at the top of the file describes reads through dread or positionalRead and does not mention the offset, so it has to follow. The message checks should still hold with at least twice as many failing reads, because DZFile documents that a damage or cut is reported once an opening. No production code changes, and the expectations rest on what the interface of DZFile promises.

@@ -1,11 +1,12 @@
 /*
  * Tests DZFile, which reads byte ranges of the uncompressed content out of either a dictzip file
  * or a plain one, chosen by the constructor's flag. Fixtures are built with makeDictzip, written
- * to a temporary folder, opened and read through dread or positionalRead, and the result is
- * compared with the same substring of the original text. Further tests damage, cut or replace the
- * file at different moments, since a bad header must fail in Open but a bad chunk only in the
- * reads that touch it. The last two cover the inflated copy, a separate file that an open DZFile
- * can write and that a later one can attach to read from instead of the chunks.
+ * to a temporary folder, opened and read, mostly through both dread and positionalRead, and the
+ * result is compared with the same substring of the original text. Some tests follow the content
+ * offset, which dread and dwrite move and positionalRead must not. Further tests damage, cut or
+ * replace the file at different moments, since a bad header must fail in Open but a bad chunk only
+ * in the reads that touch it. The last two cover the inflated copy, a separate file that an open
+ * DZFile can write and that a later one can attach to read from instead of the chunks.
  */
 #include "util/files/DZFile.h"
 
@@ -35,15 +36,46 @@
 // the chunk length makeDictzip uses by default.
 constexpr int kChunk = 58315;
 
+// dread and positionalRead share this signature, so one helper can call either.
+using ReadMethod = int64_t (DZFile::*)(int64_t, void*, int64_t);
+
 // Turns a failed read into "<error>", so that it can't be mistaken for the empty string that a
 // read at the end of the content gives. A short read shrinks the result to the bytes delivered.
-std::string readRange(DZFile& file, int64_t offset, int64_t count)
+std::string readWith(ReadMethod method, DZFile& file, int64_t offset, int64_t count)
 {
     std::string out(count, '\0');
-    const int64_t got = file.dread(offset, out.data(), count);
+    const int64_t got = (file.*method)(offset, out.data(), count);
     out.resize(got < 0 ? 0 : got);
     return got < 0 ? "<error>" : out;
 }
+
+// Reads the range through dread and once more through positionalRead, which has to agree. dread
+// goes first, so that it meets the file in the state the test has just brought about.
+std::string readRange(DZFile& file, int64_t offset, int64_t count)
+{
+    const std::string bytes = readWith(&DZFile::dread, file, offset, count);
+    EXPECT_EQ(readWith(&DZFile::positionalRead, file, offset, count), bytes)
+        << "positionalRead differs from dread at offset " << offset << ", count " << count;
+    return bytes;
+}
+
+// For reads that deliver nothing: compares the raw result, where 0 is a normal end and -1 an
+// error, of both ways to read one byte.
+void expectBothReadsReturn(
+    DZFile& file, int64_t offset, int64_t expected, const std::string& situation)
+{
+    char byte;
+    EXPECT_EQ(file.dread(offset, &byte, 1), expected) << "dread, " << situation;
+    EXPECT_EQ(file.positionalRead(offset, &byte, 1), expected) << "positionalRead, " << situation;
+}
+
+// Lets the tests see and set the content offset, which DZFile shows only to its subclasses.
+class OffsetDZFile : public DZFile {
+public:
+    using DZFile::DZFile;
+    using DZFile::contentOffset;
+    using DZFile::seekContent;
+};
 
 // The content zipped in chunks of 1000 bytes, so that a few kilobytes span several.
 std::string zippedInSmallChunks(const std::string& content)
@@ -85,10 +117,9 @@
         EXPECT_EQ(readRange(file, r.offset, r.count), content.substr(r.offset, r.count))
             << "offset " << r.offset;
     // At or beyond the end a read gives 0 bytes, which is not an error; a negative offset is one.
-    char byte;
-    EXPECT_EQ(file.dread(content.size(), &byte, 1), 0);
-    EXPECT_EQ(file.dread(content.size() + 5000, &byte, 1), 0);
-    EXPECT_EQ(file.dread(-1, &byte, 1), -1);
+    expectBothReadsReturn(file, content.size(), 0, "at the end");
+    expectBothReadsReturn(file, content.size() + 5000, 0, "beyond the end");
+    expectBothReadsReturn(file, -1, -1, "before the start");
 }
 
 TEST(DZFile, OptionalHeaderPartsAndFurtherSubfieldsAreSkipped)
@@ -199,10 +230,9 @@
         writeFile(dir.file("t.dz"), c.bytes);
         DZFile file(true);
         EXPECT_EQ(file.Open(dir.file("t.dz").c_str(), O_RDONLY), -1) << c.name;
-        char byte;
         // A refused Open must leave the object closed, so that a later read fails instead of using
         // a half-read header.
-        EXPECT_EQ(file.dread(0, &byte, 1), -1) << c.name << ": left open";
+        expectBothReadsReturn(file, 0, -1, std::string(c.name) + ": left open");
     }
 }
 
@@ -224,8 +254,12 @@
     writeFile(dir.file("t.dz"), bytes);
 
     MessageCapture messages;
-    DZFile file(true);
+    OffsetDZFile file(true);
     ASSERT_GE(file.Open(dir.file("t.dz").c_str(), O_RDONLY), 0);
+    // A positional read leaves the content offset alone even when it fails.
+    ASSERT_EQ(file.seekContent(42), 42);
+    EXPECT_EQ(readWith(&DZFile::positionalRead, file, 1500, 10), "<error>");
+    EXPECT_EQ(file.contentOffset(), 42);
     EXPECT_EQ(readRange(file, 1500, 10), "<error>");
     // Read straight after the failure: the third chunk must inflate from a fresh state, whatever
     // the failed one left behind.
@@ -244,6 +278,7 @@
     DZFile file(false);
     // There is no size before Open; -1 keeps this apart from an empty file.
     EXPECT_EQ(file.Size(), -1);
+    expectBothReadsReturn(file, 0, -1, "before Open");
     ASSERT_GE(file.Open(dir.file("plain.dict").c_str(), O_RDONLY), 0);
     EXPECT_EQ(file.Size(), 10);
     EXPECT_EQ(readRange(file, 3, 4), "3456");
@@ -252,8 +287,131 @@
     EXPECT_EQ(file.Close(), 0);
     // Closing twice is allowed and gives 0 again, but reads after it fail.
     EXPECT_EQ(file.Close(), 0);
-    char byte;
-    EXPECT_EQ(file.dread(0, &byte, 1), -1);
+    expectBothReadsReturn(file, 0, -1, "after Close");
+}
+
+TEST(DZFile, ContentOffsetFollowsDreadAndNotPositionalRead)
+{
+    TempDir dir;
+    const std::string content = sampleText(5000);
+    writeFile(dir.file("t.dz"), zippedInSmallChunks(content));
+    writeFile(dir.file("t.dict"), content);
+    for (const char* name : { "t.dz", "t.dict" }) {
+        OffsetDZFile file(isDictzipPath(name));
+        EXPECT_EQ(file.contentOffset(), -1) << name;
+        ASSERT_GE(file.Open(dir.file(name).c_str(), O_RDONLY), 0);
+        EXPECT_EQ(file.contentOffset(), 0) << name;
+
+        // Ends 50 bytes into the second chunk of the zipped file.
+        EXPECT_EQ(readWith(&DZFile::dread, file, 950, 100), content.substr(950, 100)) << name;
+        EXPECT_EQ(file.contentOffset(), 1050) << name;
+        EXPECT_EQ(readWith(&DZFile::positionalRead, file, 3200, 700), content.substr(3200, 700))
+            << name;
+        EXPECT_EQ(file.contentOffset(), 1050) << name;
+
+        // Each step reads where the one before stopped, with a positional read far from it in
+        // between. Seven steps of 700 bytes reach 4900.
+        ASSERT_EQ(file.seekContent(0), 0) << name;
+        std::string walked;
+        for (int step = 0; step < 7; ++step) {
+            const int64_t at = file.contentOffset();
+            ASSERT_EQ(at, step * 700) << name;
+            walked += readWith(&DZFile::dread, file, at, 700);
+            const int64_t elsewhere = 4900 - at;
+            EXPECT_EQ(readWith(&DZFile::positionalRead, file, elsewhere, 50),
+                content.substr(elsewhere, 50))
+                << name;
+        }
+        EXPECT_EQ(walked, content.substr(0, 4900)) << name;
+
+        // A refused move keeps the offset that was there.
+        ASSERT_EQ(file.seekContent(1234), 1234) << name;
+        EXPECT_EQ(file.seekContent(-1), -1) << name;
+        EXPECT_EQ(file.contentOffset(), 1234) << name;
+        if (isDictzipPath(name)) {
+            // Only a plain file may be positioned outside its content.
+            EXPECT_EQ(file.seekContent(6000), -1);
+            EXPECT_EQ(file.contentOffset(), 1234);
+        } else {
+            // The offset moves by the 10 bytes delivered, not by the 100 asked for.
+            EXPECT_EQ(readWith(&DZFile::dread, file, 4990, 100), content.substr(4990));
+            EXPECT_EQ(file.contentOffset(), 5000);
+        }
+        EXPECT_EQ(file.Close(), 0) << name;
+        EXPECT_EQ(file.contentOffset(), -1) << name;
+    }
+}
+
+TEST(DZFile, DwriteContinuesAtTheContentOffset)
+{
+    TempDir dir;
+    const std::string path = dir.file("plain.dict");
+    writeFile(path, "0123456789");
+    OffsetDZFile file(false);
+    ASSERT_GE(file.Open(path.c_str(), O_RDWR), 0);
+    EXPECT_EQ(file.dwrite("ab", 2), 2);
+    EXPECT_EQ(file.contentOffset(), 2);
+    // The positional read between the two writes must not move the second one.
+    EXPECT_EQ(readWith(&DZFile::positionalRead, file, 6, 3), "678");
+    EXPECT_EQ(file.dwrite("cd", 2), 2);
+    EXPECT_EQ(file.contentOffset(), 4);
+    EXPECT_EQ(readWith(&DZFile::positionalRead, file, 0, 10), "abcd456789");
+    // dread does move it: the next write follows the three bytes read.
+    EXPECT_EQ(readWith(&DZFile::dread, file, 3, 3), "d45");
+    EXPECT_EQ(file.dwrite("ef", 2), 2);
+    EXPECT_EQ(file.contentOffset(), 8);
+    EXPECT_EQ(readRange(file, 0, 10), "abcd45ef89");
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(readFile(path), "abcd45ef89");
+}
+
+TEST(DZFile, DwriteExtendsAPlainFileOpenedWriteOnly)
+{
+    TempDir dir;
+    const std::string path = dir.file("plain.dict");
+    writeFile(path, "0123456789");
+    OffsetDZFile file(false);
+    ASSERT_GE(file.Open(path.c_str(), O_WRONLY), 0);
+    expectBothReadsReturn(file, 0, -1, "opened write-only");
+    // Two bytes replace the old end and the third lengthens the file.
+    ASSERT_EQ(file.seekContent(8), 8);
+    EXPECT_EQ(file.dwrite("XYZ", 3), 3);
+    EXPECT_EQ(file.contentOffset(), 11);
+    EXPECT_EQ(readFile(path), "01234567XYZ");
+    // Moving past the end changes nothing in the file; the write after it leaves a gap of NULs.
+    ASSERT_EQ(file.seekContent(13), 13);
+    EXPECT_EQ(readFile(path), "01234567XYZ");
+    EXPECT_EQ(file.dwrite("end", 3), 3);
+    EXPECT_EQ(file.contentOffset(), 16);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(readFile(path), std::string("01234567XYZ\0\0end", 16));
+}
+
+TEST(DZFile, DwriteFailsWhenClosedOrOpenedReadOnly)
+{
+    OffsetDZFile closed(false);
+    EXPECT_EQ(closed.dwrite("x", 1), -1);
+
+    TempDir dir;
+    const std::string content = sampleText(3000);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c :
+        { Case { "t.dict", content }, Case { "t.dict.dz", zippedInSmallChunks(content) } }) {
+        const std::string path = dir.file(c.name);
+        writeFile(path, c.bytes);
+        OffsetDZFile file(isDictzipPath(c.name));
+        ASSERT_GE(file.Open(path.c_str(), O_RDONLY), 0);
+        ASSERT_EQ(file.seekContent(7), 7) << c.name;
+        EXPECT_EQ(file.dwrite("x", 1), -1) << c.name;
+        // Nothing was written, so neither the offset nor the file may have changed.
+        EXPECT_EQ(file.contentOffset(), 7) << c.name;
+        EXPECT_FALSE(file.changedSinceOpen()) << c.name;
+        EXPECT_EQ(readFile(path), c.bytes) << c.name;
+        EXPECT_EQ(readRange(file, 0, 20), content.substr(0, 20)) << c.name;
+    }
 }
 
 TEST(DZFile, UnzipWritesTheContentWithoutTheLastExtension)
@@ -327,8 +485,10 @@
     // The same content is read zipped and plain, since both kinds must allow several readers on
     // one open file.
     for (const char* name : { "t.dz", "t.dict" }) {
-        DZFile file(isDictzipPath(name));
+        OffsetDZFile file(isDictzipPath(name));
         ASSERT_GE(file.Open(dir.file(name).c_str(), O_RDONLY), 0);
+        // Set before the readers start, to be found again once they are done.
+        ASSERT_EQ(file.seekContent(1234), 1234) << name;
         // The threads only count mismatches here; the check itself is made once they have been
         // joined.
         std::atomic<int> wrong = 0;
@@ -353,6 +513,7 @@
         for (std::thread& reader : readers)
             reader.join();
         EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(file.contentOffset(), 1234) << name;
     }
 }
 
@@ -426,9 +587,15 @@
         DZFile file(true);
         return file.Open(path.c_str(), O_RDONLY) >= 0 && file.attachInflatedCopy(copyPath);
     };
-    DZFile file(true);
+    OffsetDZFile file(true);
     ASSERT_GE(file.Open(path.c_str(), O_RDONLY), 0);
     ASSERT_TRUE(file.attachInflatedCopy(copyPath));
+    // The copy begins with a header, but the content offset counts bytes of the content only.
+    EXPECT_EQ(readWith(&DZFile::dread, file, 2500, 40), content.substr(2500, 40));
+    EXPECT_EQ(file.contentOffset(), 2540);
+    EXPECT_EQ(
+        readWith(&DZFile::positionalRead, file, 12'000, 3000), content.substr(12'000, 3000));
+    EXPECT_EQ(file.contentOffset(), 2540);
     EXPECT_TRUE(file.readsInflatedCopy());
     std::mt19937 numbers(71);
     for (int i = 0; i < 300; ++i) {
@@ -445,6 +612,8 @@
     std::filesystem::resize_file(copyPath, 20'000);
     EXPECT_EQ(readRange(file, 19'000, 3000), content.substr(19'000, 3000));
     EXPECT_EQ(readRange(file, 30'000, 100), content.substr(30'000, 100));
+    // Where the bytes came from makes no difference to the offset.
+    EXPECT_EQ(file.contentOffset(), 30'100);
     // A second copy is never made from a copy.
     EXPECT_FALSE(file.writeInflatedCopy(dir.file("other.idx-text")));
 
